Pressing Ctrl+C in a link list with several entries selected puts just the current one on the clipboard, and an entry longer than a row displays comes out cut short. Copying should take every selected entry in full, in list order, one to a line, and the status line should say how many were copied. With nothing selected, the key should behave as it does today.

`keyPressEvent` has its own handling for some keys, such as undo, but none for `QKeySequence::Copy`, so Ctrl+C goes on to `QListView::keyPressEvent`. The copy built into Qt's item views asks the model for the display data of the current index and puts that string on the clipboard. That suits a single-selection view of short texts. This list allows extended selection, and its model displays at most `kShownCharacters`, which is 1000, characters of an entry. The built-in copy therefore takes one entry where the user has marked several, and takes a shortened text where the entry is long.

Suppose the rows hold "a", "b" and "c", and the user clicks the first and Ctrl-clicks the third. At present Ctrl+C yields "c", because that row is current. With the new handling, `SelectedRows` gives rows 0 and 2, and the clipboard receives "a", a line feed and "c". For one selected entry of 1500 characters, the present result holds at most 1000 of them, while the new one holds all 1500, because `Entry` returns the stored text and not what the row displays.

I handle the key in `keyPressEvent`, beside undo, because a plain branch there matches how the box already takes over keys from the view. Returning more text from the model's display role would not help: it would make rows draw very long strings, and the view would still copy only the current index. Building the text goes into a small file-local function, `TextOfRows`, which needs only the model and the row numbers. It joins the entries with a line feed and puts none after the last, so that a single copied link can be pasted into a one-line field without a stray line break. `SelectedRows` is documented to answer in list order, so the order of clicking does not matter.

The empty selection needs a decision. A view can have a current index that is not selected, and today Ctrl+C then copies that row's displayed text. I leave that case alone: when `SelectedRows` is empty, the branch does nothing and the event reaches `QListView::keyPressEvent` as before. When something is selected, the branch accepts the event and returns, so the built-in copy cannot overwrite the clipboard afterwards. Copying changes neither the entries nor the selection, so there is no undo step and no `UserSelect`. The one extra thing callers notice is a `Status` signal with "Copied 1 entry" or "Copied 2 entries", which gives the user confirmation of an action that otherwise leaves no trace in the list.

A test should select rows 0 and 2, send Ctrl+C, and compare the clipboard text and the `Status` text. A second should copy one entry longer than `kShownCharacters` and expect it whole, with no line feed at the end. A third should clear the selection and check that no `Status` is emitted.

@@ -1,14 +1,31 @@
 #include "app/ui/LinkListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The entries of the rows as text for the clipboard, one a line with no line end after the
+// last; each is whole, also where its row shows only the first kShownCharacters.
+QString TextOfRows(const TLinkListModel& model, const std::vector<int>& rows) {
+  QStringList entries;
+  entries.reserve(static_cast<qsizetype>(rows.size()));
+  for (int row : rows)
+    entries.append(QString::fromStdU16String(model.Entry(row)));
+  return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinkListBox::TLinkListBox(QWidget* parent)
     : QListView(parent), FModel(new TLinkListModel(this)), FFilter(new QLineEdit(this)),
@@ -206,6 +223,18 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      // The view's own copy takes only the current row, as shown; it is left the key when
+      // nothing is selected.
+      const std::vector<int> rows = SelectedRows();
+      if (!rows.empty()) {
+        const int count = static_cast<int>(rows.size());
+        QGuiApplication::clipboard()->setText(TextOfRows(*FModel, rows));
+        emit Status(count == 1 ? tr("Copied 1 entry") : tr("Copied %1 entries").arg(count));
+        event->accept();
+        return;
+      }
+    }
   }
   const int before = ItemIndex();
   QListView::keyPressEvent(event);
